In the field-device tests, `nextClientGetsItsOwnAnswer` depends on timing in two ways. If client B's request is answered before the test takes its count of answered bytes, the test waits for bytes that never come and fails, although the relay did nothing wrong. The wait for an answer is also satisfied by that answer's first byte, so the line can be declared silent in the middle of it, and a cut answer still passes for client A. The test should wait for the right answer in full, however early it comes, and check that A and B each receive a whole device answer.

The weak spot is how `nextClientGetsItsOwnAnswer` decides that the device has answered. For client B it first waits in `requestIn`, then runs `TimerCheckTimer`, and only then stores `bench.answered()` in `answeredBefore`. After that it requires `lineAt` to see at least `answeredBefore + 1` bytes written. This is correct only if B's answer has not been queued when the sum is taken.

Nothing guarantees that order. `requestIn` runs the event loop, and the simulator lives on the same loop. Client A's part of the test shows that a request on a free line goes out without a scheduler call, because the test sends it and goes straight to waiting on the line. B's request can therefore reach the device and be answered while `requestIn` is still turning the loop. Suppose every answer is 200 bytes and the device answers once per request. If B's answer is already queued, `answeredBefore` is 400 and the test waits for 401 bytes. The device only ever writes 400, so `lineAt` gives up after 5000 ms and the case fails without any fault in the relay.

`requestIn` has the same problem one step further on. It insists on exactly one record in `TCPForm->Clients`. With fast answers on, the relay ends an answer by its framing, so B's whole exchange can probably finish and its record disappear before the condition is evaluated. `Clients.Count()` is then 0 for good, and the wait times out on a request that was served perfectly.

The second weakness is that the waits accept a single byte. For A the call is `lineAt(line.size(), 1)`, followed directly by `silence()`, which ends whatever the relay has collected. If the device's 200 bytes go out as 60 and then 140, the wait can succeed at 60, with those 60 taken by the relay. A's answer is then ended there. The later checks on `a.got` only look at how it begins and whether any id in it is A's own, so 60 bytes starting with `HTTP/1.1 200 ` can be good enough. A small answer probably leaves in one write, which hides this, but the test should not rest on that.

Moving `answeredBefore` up to before `b.send` would be the smallest remedy for the first problem. I decide against it because it still counts bytes instead of identifying an answer. With a device that sends everything twice, a late second copy of A's answer could satisfy the count in place of B's. It would also leave the one-byte wait as it is.

Instead I wait for an answer that holds a given text. `lineAnswered` waits until one entry of `answers` contains the mark, and then hands over to `lineAt` with `answered()` as the number of bytes to be written. All answers queued by then must be written to their last byte and taken by the relay, and the exact check on bytes received stays in force because `lineAt` still does it. In the 200-byte example, B's wait now asks for 400 bytes whether the answer came early or late, and A's wait asks for 200 where 60 used to do.

The marks come from what the test demands anyway. For A it is `aGets`, which the client's bytes must begin with, so the device's answer has to contain it. For B it is `X-Req-Id: B\r\n`, which `b.got` must contain and which no answer to A should carry. I avoid using A's id as its mark, since the present checks only say that any id A receives must be its own, not that there is one.

For the early finish I put the record condition of `requestIn` into `requestHeld` and add `requestInOrAnswered`, which also accepts a client whose connection has already closed. `requestIn` itself keeps its strict meaning, so any other caller that expects the request to be still waiting or on the line is not relaxed. Accepting a closed B at that point hides nothing: the test still requires the exact number of bytes on the line, a 200 status and B's own id afterwards.

Waiting for whole answers makes it reasonable to check for them. `THttpAnswerFramer` already reads a status line, headers and a `Content-Length` body, and it ignores bytes after `Complete`, so a doubled answer is still accepted. `whole` feeds it what the client got and wants `Complete`; the 60-byte piece stays `Incomplete` and fails. The simulator leaves out the length only when told to through `setNoLength`, so the answers here should carry one. Using the program's own framer means a framer bug could blind this check, but the framer is only asked whether the end was reached, and the other checks stand beside it.

I apply `whole` to A only in the branch where the device reads the request. In the other branch the gateway refuses the request itself, and whether those pages announce a length is a separate matter that this test need not settle. The calls to `silence()` and `TimerCheckTimer()` stay where they are, so the scheduler runs as many times as it does now.

@@ -10,8 +10,11 @@
 #include "TRelayBench.h"
 
 #include "TDeviceSimulator.h"
+#include "relay/THttpAnswerFramer.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 class tst_PtyFieldDevices : public QObject
 {
@@ -62,6 +65,18 @@
         }, 5000) && sim.bytesReceived() == lineBytes;
     }
 
+    // True once one of the device's answers holds `mark`, the device has
+    // read `lineBytes` bytes in all and written its answers to the last
+    // byte, and the relay has taken all of them. It does not matter whether
+    // the answer came before the call or comes during it.
+    bool lineAnswered(qint64 lineBytes, const QByteArray &mark)
+    {
+        const auto marked = [&](const QByteArray &answer) { return answer.contains(mark); };
+        return runUntil([&] {
+            return std::any_of(answers.cbegin(), answers.cend(), marked);
+        }, 5000) && lineAt(lineBytes, answered());
+    }
+
     // The line falls silent: the relay ends what it collected, then the
     // scheduler runs.
     static void silence()
@@ -82,14 +97,33 @@
 
 // The client's request is complete in the gateway, waiting or taken by the
 // relay.
+bool requestHeld()
+{
+    if (TCPForm->Clients.Count() != 1)
+        return false;
+    const TMySocket &record = *TCPForm->Clients.Item(0);
+    return record.ReadySeq != 0 || DistForm->ActiveClient == record.Id;
+}
+
+// Waits until it is.
 bool requestIn()
 {
-    return QTest::qWaitFor([] {
-        if (TCPForm->Clients.Count() != 1)
-            return false;
-        const TMySocket &record = *TCPForm->Clients.Item(0);
-        return record.ReadySeq != 0 || DistForm->ActiveClient == record.Id;
-    }, 5000);
+    return QTest::qWaitFor([] { return requestHeld(); }, 5000);
+}
+
+// The same where the device answers at once: with fast answers on, the
+// client may have its answer, and its record be gone, before the test looks.
+bool requestInOrAnswered(const TTestClient &client)
+{
+    return QTest::qWaitFor([&] { return client.closed || requestHeld(); }, 5000);
+}
+
+// What a client got begins with one whole answer, by the answer's own
+// framing; a second copy behind it does not matter.
+bool whole(const QByteArray &got)
+{
+    THttpAnswerFramer framer;
+    return framer.Feed(got) == THttpAnswerFramer::TState::Complete;
 }
 
 bool closed(TTestClient &client)
@@ -167,9 +201,10 @@
     if (line.isEmpty()) {
         QVERIFY(closed(a));
     } else {
-        QVERIFY(bench.lineAt(line.size(), 1));
+        QVERIFY(bench.lineAnswered(line.size(), aGets));
         TFieldBench::silence();
         QVERIFY(closed(a));
+        QVERIFY2(whole(a.got), a.got.left(40).constData());
         QVERIFY(bench.lineAt(line.size()));
         TFieldBench::silence();
     }
@@ -183,15 +218,15 @@
     const QByteArray requestB = getRequest("/", "B");
     QVERIFY(b.connectTo(bench.port));
     b.send(requestB);
-    QVERIFY(requestIn());
+    QVERIFY(requestInOrAnswered(b));
     DistForm->TimerCheckTimer();
-    const qint64 answeredBefore = bench.answered();
-    QVERIFY(bench.lineAt(line.size() + requestB.size(), answeredBefore + 1));
+    QVERIFY(bench.lineAnswered(line.size() + requestB.size(), "X-Req-Id: B\r\n"));
     TFieldBench::silence();
     QVERIFY(closed(b));
     QVERIFY2(b.got.startsWith("HTTP/1.1 200 "), b.got.left(40).constData());
     QVERIFY(b.got.contains("X-Req-Id: B\r\n"));
     QVERIFY(onlyOwn(b.got, "B"));
+    QVERIFY2(whole(b.got), b.got.left(40).constData());
     QCOMPARE(bench.heard.size(), line.isEmpty() ? 1 : 2);   // one request each, nothing hidden
 }
 
